The tests for the splash that a lost drop leaves on the view's edge cover a stream leaving at a single spot, but not neighbouring drops. A splash that merged with far-off drops, or failed to merge with near ones, would go unnoticed. Nor do they say which splash gives way when the pool is full. Please cover two drops lost together, once closer than the component's merge distance and once further apart, with both losses counted. Also cover drops lost one after another beyond the pool's size, where the oldest splash must make room for the newest.

The stream check sends six drops out at x = 2, one per frame at speed 20, and expects exactly one live splash. Every drop crosses the edge at the same x, so the distance between a new drop and the splash already there is practically zero. The check shows that merging exists, but it says nothing about how far merging reaches.

Two opposite faults would therefore pass. If merging only worked for drops at the very same place, the six drops at x = 2 would still show one splash. If merging swallowed any drop on the lower edge, the six drops would also show one splash. The DropSplash component has a public mergeDistance, 0.6 world units by default, and a drop closer to a fresh splash than that is meant to add none.

The flood loop has a similar limit. It throws out five drops per frame at whole-number x positions from -5 to 5 and samples the highest number of live splashes. A peak is a count, so it cannot tell which splash was given up when a new drop needed a slot. The component promises that a full pool reuses its oldest splash, and replacing the newest one instead would probably leave the same peak.

For the merge distance I use two drops that leave together, with the gap written as a multiple of mergeDistance. At 0.5 the gap is 0.3 units with the default, and one splash is expected. At 1.5 the gap is 0.9 units, and two are expected, one at each drop's x. Reading the distance from the component means that a later change to the default does not break the test, while a merge that ignores the field does. I leave out a gap exactly equal to the distance, because rounding in the stored positions could push it either way.

Moving both drops in the same frame matters. Only a fresh splash absorbs a neighbour, and how long a splash counts as fresh is the component's own business. When both drops leave at once, the first splash has no age yet, so the result depends on distance alone. Either drop may be handled first, so in the merged case I only check that the two spots are not both showing, and not which of them won.

Two drops 0.3 units apart might touch as bodies and push each other sideways, which would disturb the very gap under test. I send one to y = -30 and the other to y = -34. Both splashes should still land on the lower edge, since a splash sits on the view's edge and not at the drop, so only their x positions differ. After the splash's lifetime has run, the controller's WatrCont must be 2 in both cases, because sharing a splash must not hide a loss.

For the pool I lose kPoolSize + 2 drops, which is eight with the present size of 6, one every 0.1 s. Their spots start at x = -4.5 and lie 1.25 units apart, well beyond the default merge distance, and the last one is at 4.25. With the normal lifetime of 0.4 s the first splashes would end by themselves before the pool filled, so the test sets lifetime to 60 on that scene's component. From then on a splash can only disappear because another drop took its slot.

After each loss the test checks every spot used so far. When the sixth drop has gone, spots 0 to 5 all show. The seventh loss must clear spot 0 and show spot 6, and the eighth must clear spot 1 as well, leaving spots 2 to 7. Two replacements are worth having, because a fault that always reused the first slot would pass the seventh loss and fail at the eighth. The live count must rise to 6 and stay there.

All of these drops have to stay where they are put until the test moves them, which means switching their gravity off. The splash tests already do this by hand after creating a drop, in four places. I give the fixture a WeightlessDrop helper beside Drop, with the same arguments, and use it in those four places as well as in the new tests. The existing drops keep their positions, velocities and zero gravity scale, so what those tests examine does not change. Adding a gravity argument to Drop is the alternative, but a bare 0 after two vectors would be harder to read.

A second helper, SplashShowsAt, looks for a live effect at a given x with a tolerance of 0.001. It compares x only, which is enough because every splash it is asked about lies on the lower edge. It uses std::any_of, so the file now includes the algorithm header directly. Nothing outside the tests has to change, since effects(), aliveCount(), lifetime, mergeDistance and kPoolSize are all public on the component.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -119,6 +120,18 @@
     GameObject& d = Make("DynamicParticle", at);
     d.GetComponent<Rigidbody2D>()->SetVelocity(velocity);
     return d;
+  }
+  // A drop that gravity leaves alone: only its velocity or the test itself moves it.
+  GameObject& WeightlessDrop(glm::vec2 at, glm::vec2 velocity = {0, 0}) {
+    GameObject& d = Drop(at, velocity);
+    d.GetComponent<Rigidbody2D>()->SetGravityScale(0);
+    return d;
+  }
+  // Whether a live splash shows at this x; meant for splashes that all lie on the lower edge.
+  static bool SplashShowsAt(const game::DropSplash& splash, float x) {
+    return std::any_of(splash.effects().begin(), splash.effects().end(), [x](const auto& effect) {
+      return effect.alive && std::abs(effect.at.x - x) < 1e-3f;
+    });
   }
   GameObject& FromJson(const std::string& json) {
     return e->InstantiateJson(Json::parse(json), "test", nullptr);
@@ -457,10 +470,8 @@
     ASSERT_NE(splash, nullptr);
     // Three idle drops stay in view throughout; a splash from any of them would spoil the counts
     // of 0 and 1 below.
-    for (float x : {-3.0f, 0.0f, 3.0f})
-      Drop({x, 0}).GetComponent<Rigidbody2D>()->SetGravityScale(0);
-    GameObject& d = Drop({0, 2});
-    d.GetComponent<Rigidbody2D>()->SetGravityScale(0);
+    for (float x : {-3.0f, 0.0f, 3.0f}) WeightlessDrop({x, 0});
+    GameObject& d = WeightlessDrop({0, 2});
     RunFor(0.3f);
     EXPECT_EQ(splash->aliveCount(), 0) << "drops on the screen make no splash";
     d.transform().SetPosition(glm::vec3(c.away, 0));
@@ -493,8 +504,7 @@
     for (int i = 0; i < 5; ++i) {
       // The x values cycle through the eleven whole numbers from -5 to 5. At speed 20 a drop
       // covers the 1.6 units to the lower edge in 0.08 s, so many spots are active at once.
-      GameObject& d = Drop({-5.0f + static_cast<float>((step * 5 + i) % 11), -8.0f}, {0, -20});
-      d.GetComponent<Rigidbody2D>()->SetGravityScale(0);
+      WeightlessDrop({-5.0f + static_cast<float>((step * 5 + i) % 11), -8.0f}, {0, -20});
     }
     e->Frame(kFrame);
     // The peak is sampled every frame, because splashes are short and the count at the end would
@@ -512,11 +522,58 @@
   // more.
   splash = e->FindObjectOfType<game::DropSplash>();
   for (int step = 0; step < 6; ++step) {
-    Drop({2, -8.0f}, {0, -20}).GetComponent<Rigidbody2D>()->SetGravityScale(0);
+    WeightlessDrop({2, -8.0f}, {0, -20});
     e->Frame(kFrame);
   }
   RunFor(0.1f);
   EXPECT_EQ(splash->aliveCount(), 1) << "a stream leaving at one spot";
+}
+
+TEST_F(WaterTest, DropsLostTogetherShareASplashOnlyWithinTheMergeDistance) {
+  struct Case {
+    float gap;  // in merge distances
+    int splashes;
+  } cases[] = {{0.5f, 1}, {1.5f, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.gap);
+    Open("Splashed");
+    auto* splash = e->FindObjectOfType<game::DropSplash>();
+    ASSERT_NE(splash, nullptr);
+    const float gap = c.gap * splash->mergeDistance;
+    GameObject& first = WeightlessDrop({-1, 0});
+    GameObject& second = WeightlessDrop({1, 0});
+    RunFor(0.3f);
+    // Different depths keep the bodies from touching; on the lower edge only x sets them apart.
+    first.transform().SetPosition({0, -30, 0});
+    second.transform().SetPosition({gap, -34, 0});
+    RunFor(0.1f);
+    EXPECT_EQ(splash->aliveCount(), c.splashes);
+    EXPECT_EQ(SplashShowsAt(*splash, 0) && SplashShowsAt(*splash, gap), c.splashes == 2);
+    RunFor(splash->lifetime);
+    EXPECT_EQ(Controller().WatrCont, 2) << "a shared splash hides no loss";
+  }
+}
+
+TEST_F(WaterTest, AFullPoolGivesUpItsOldestSplash) {
+  Open("Splashed");
+  auto* splash = e->FindObjectOfType<game::DropSplash>();
+  ASSERT_NE(splash, nullptr);
+  splash->lifetime = 60;  // none ends by itself, so only a newer splash can replace one
+  constexpr int kDrops = game::DropSplash::kPoolSize + 2;
+  // Further apart than the merge distance, and all within the view's width.
+  auto spot = [](int i) { return -4.5f + static_cast<float>(i) * 1.25f; };
+  std::vector<GameObject*> drops;
+  for (int i = 0; i < kDrops; ++i) drops.push_back(&WeightlessDrop({spot(i), 0}));
+  RunFor(0.3f);
+  for (int i = 0; i < kDrops; ++i) {
+    SCOPED_TRACE(i);
+    drops[i]->transform().SetPosition({spot(i), -30, 0});
+    RunFor(0.1f);
+    EXPECT_EQ(splash->aliveCount(), std::min(i + 1, game::DropSplash::kPoolSize));
+    for (int j = 0; j <= i; ++j)
+      EXPECT_EQ(SplashShowsAt(*splash, spot(j)), j > i - game::DropSplash::kPoolSize)
+          << "spot " << j;
+  }
 }
 
 // ------------------------------------------------------------------ glasses
